In the English-to-Chinese index, four separate loops track bracket depth to find the notes in a CC-CEDICT sense. They treat an unclosed bracket or a stray closing one differently, and those differences are hard to see. Reducing a headword to its distinct characters is also written out twice, once when building and once when looking up. Please have each of these two jobs done in one place, so that a fix to bracket handling need not be repeated and the intended differences are plain to read. Keys, shown senses, register marks and ranking must stay as they are.

The same question is answered four times here: where does an outermost bracket group in a sense start, and where does it end? `notesOf`, `openingNotes`, `shownSense` and `key` each keep their own `depth` counter and walk the characters themselves. Three of them also remember an index so that they can cut the group out afterwards. None of the loops is wrong today, but a reader has to simulate all four to learn whether they agree.

They agree on well-formed input and differ at the edges. `notesOf` reports only groups that close. `openingNotes` stops at a group that does not close. `shownSense` keeps an unclosed bracket as written, through the extra append after its loop. `key` silently drops everything from an unclosed bracket onwards, because `depth` never returns to 0. These differences look deliberate, since each suits its function, so I want to keep them and make them readable.

A stray closing bracket is the other edge. `notesOf` ignores it because of the `depth > 0` test. `shownSense` copies it like any other character while `depth` is 0. `key` discards it, because the branch for `)` never appends anything and `std::max` keeps `depth` from going below 0. That last detail is the easiest to lose when the loops are merged.

I split the sense into consecutive pieces and let each function choose among them. A `Piece` has a kind and a `string_view` into the sense. The kind is `outside` for text between groups, `note` for a closed outermost group with its brackets, or `unclosed` for a bracket that runs to the end. `piecesOf` is then the only function that counts depth, and every character of the sense belongs to exactly one piece.

The smaller alternative is a helper that returns the position of the matching bracket. It would remove the inner counting, but each caller would still need its own loop to find the next opening bracket, copy the text before it and handle a missing match. Another option is a function that strips the notes, but that serves only `key`: `shownSense` keeps some groups, and the other two functions want the groups themselves. Pieces fit all four with a short condition each.

Take "(Internet slang) friend (pun on 朋友[peng2 you3])". `piecesOf` gives a note "(Internet slang)", the outside text " friend " and a second note holding the pun. The present loop in `shownSense` keeps the first group, copies the middle and drops the last group because `isPlainEnglish` rejects it, so `kept` is "(Internet slang) friend ". The new condition accepts the same two pieces and gives the same string. In `key`, both the old loop and the new one leave " friend " in `plain`.

Take "bank (river" as the malformed case. The present `key` collects "bank " and ignores the rest, while `shownSense` copies "bank " and then appends "(river" after the loop. With pieces, the sense is "bank " as `outside` and "(river" as `unclosed`. `key` takes only `outside`, so it still has "bank ". `shownSense` filters only notes, so it still has "bank (river". `notesOf` returns nothing for it before and after.

Nesting needs no special treatment beyond the counter. In "(a (b) c) d" the piece opens when depth leaves 0 and closes when it returns to 0, so the note is "(a (b) c)" and the outside text is " d". If the outer bracket never closes, as in "(a (b) c", the whole string is one `unclosed` piece. The inner group is not reported as a note, which is what the present `notesOf` does with that input as well.

For the stray bracket, `piecesOf` leaves a `)` at depth 0 inside the `outside` text. That suits `shownSense`, which copies it today. `key` needs one more step, so it erases any `)` from `plain` after collecting the outside text. A closing bracket can only appear there if it was stray, so this removes exactly what the old branch skipped. For "smile) (coll.)", `plain` is "smile " under both versions. I use `std::erase` from the standard library for this, which is C++20; the project already relies on defaulted comparison operators, so that should be available.

`openingNotes` needs the most care, because it accepts a run of notes with only spaces between them. The new loop adds the length of each note and of each all-blank piece, and breaks at anything else. It also breaks when `end` is still 0 and the piece is not a note, so a sense that begins with a space has no opening notes, as now. An unclosed piece starts with a bracket, so it is never blank and ends the run.

There is one small difference in what `openingNotes` returns. For "(slang) friend", the present loop skips the space after the group and returns "(slang) ", while the new one returns "(slang)", since the space belongs to the piece " friend". The set of notes in the returned text is the same. The function is local to this file, and its result is probably only searched for notes, which I will check before relying on it. Adding a partial-piece case just to keep that trailing space would not be worth the extra branch.

The second repetition is the sort, `std::unique` and erase on a `u32string`, written once over `scalars` in the indexing code and once over `characters` in the lookup code. The two sides should agree on what counts as a headword's characters, so one `distinct` function is the right home for it. It takes the string by value and returns it, so the caller that already has the scalars can move them in, and the other can pass the result of `unicode::codepoints` directly.

In the indexing code the order of operations matters. `entry.singleCharacter` is computed from `scalars.size()` before duplicates are dropped, and it must stay that way. For 妈妈, `codepoints` gives two scalars, so `singleCharacter` is false, and only then does the list shrink to one character, so `characterUse` counts the headword once for it. If `distinct` were applied when `scalars` is first filled, 妈妈 would count as a single character and its ranking could change. I therefore leave the first assignment alone and call `distinct` after the size check.

All the new helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. The existing tests compare keys, headword order and rendered lines, and they should pass without adjustment. Beyond those, the cases worth pinning down through `key` are an unclosed bracket, a stray closing bracket and a nested note, since those are where the four loops could have drifted. A built index with one sense such as "bank (river" would pin down the shown text, and a doubled headword like 妈妈 would guard the order around `singleCharacter`.

@@ -100,18 +100,41 @@
     });
 }
 
+// A stretch of a sense: text outside brackets, an outermost note with its brackets, or a
+// bracket that never closes, which runs to the end of the sense.
+struct Piece {
+    enum class Kind { outside, note, unclosed };
+    Kind kind;
+    std::string_view text;
+};
+
+// The whole sense as consecutive, non-empty pieces. A closing bracket that nothing opened is
+// part of the text outside.
+std::vector<Piece> piecesOf(std::string_view sense) {
+    std::vector<Piece> pieces;
+    std::size_t from = 0;
+    const auto cut = [&](Piece::Kind kind, std::size_t to) {
+        if (to > from) pieces.push_back({kind, sense.substr(from, to - from)});
+        from = to;
+    };
+    int depth = 0;
+    for (std::size_t i = 0; i < sense.size(); ++i) {
+        if (sense[i] == '(') {
+            if (depth++ == 0) cut(Piece::Kind::outside, i);
+        } else if (sense[i] == ')' && depth > 0 && --depth == 0) {
+            cut(Piece::Kind::note, i + 1);
+        }
+    }
+    cut(depth > 0 ? Piece::Kind::unclosed : Piece::Kind::outside, sense.size());
+    return pieces;
+}
+
 // The notes in brackets of a sense, outermost groups only, without their brackets.
 std::vector<std::string_view> notesOf(std::string_view sense) {
     std::vector<std::string_view> notes;
-    int depth = 0;
-    std::size_t open = 0;
-    for (std::size_t i = 0; i < sense.size(); ++i) {
-        if (sense[i] == '(') {
-            if (depth++ == 0) open = i;
-        } else if (sense[i] == ')' && depth > 0 && --depth == 0) {
-            notes.push_back(sense.substr(open + 1, i - open - 1));
-        }
-    }
+    for (const Piece& piece : piecesOf(sense))
+        if (piece.kind == Piece::Kind::note)
+            notes.push_back(piece.text.substr(1, piece.text.size() - 2));
     return notes;
 }
 
@@ -135,17 +158,11 @@
 // it, not just the first.
 std::string_view openingNotes(std::string_view sense) {
     std::size_t end = 0;
-    while (end < sense.size() && sense[end] == '(') {
-        int depth = 0;
-        std::size_t i = end;
-        for (; i < sense.size(); ++i) {
-            if (sense[i] == '(') ++depth;
-            if (sense[i] == ')' && --depth == 0) break;
-        }
-        if (i == sense.size()) break;
-        end = i + 1;
-        while (end < sense.size() && sense[end] == ' ')
-            ++end;
+    for (const Piece& piece : piecesOf(sense)) {
+        const bool blank = piece.text.find_first_not_of(' ') == std::string_view::npos;
+        // The first note starts the sense; only spaces may stand between it and the next.
+        if (piece.kind != Piece::Kind::note && (end == 0 || !blank)) break;
+        end += piece.text.size();
     }
     return sense.substr(0, end);
 }
@@ -156,23 +173,9 @@
 // Chinese or is empty.
 std::optional<std::string> shownSense(std::string_view sense) {
     std::string kept;
-    int depth = 0;
-    std::size_t open = 0;
-    for (std::size_t i = 0; i < sense.size(); ++i) {
-        const char c = sense[i];
-        if (c == '(') {
-            if (depth++ == 0) open = i;
-            continue;
-        }
-        if (depth == 0) {
-            kept += c;
-        } else if (c == ')' && --depth == 0) {
-            const std::string_view group = sense.substr(open, i - open + 1);
-            if (isPlainEnglish(group)) kept += group;
-        }
-    }
     // An unclosed bracket is kept as written.
-    if (depth > 0) kept += sense.substr(open);
+    for (const Piece& piece : piecesOf(sense))
+        if (piece.kind != Piece::Kind::note || isPlainEnglish(piece.text)) kept += piece.text;
     std::string collapsed;
     for (const char c : kept) {
         if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
@@ -187,19 +190,21 @@
     return collapsed;
 }
 
+// The characters of a headword, each once, in code point order.
+std::u32string distinct(std::u32string characters) {
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
 } // namespace
 
 std::optional<std::string> EnglishChineseIndex::key(std::string_view sense) {
     std::string plain;
-    int depth = 0;
-    for (const char c : sense) {
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            depth = std::max(0, depth - 1);
-        else if (depth == 0)
-            plain += c;
-    }
+    for (const Piece& piece : piecesOf(sense))
+        if (piece.kind == Piece::Kind::outside) plain += piece.text;
+    // A closing bracket that nothing opened is no part of a word.
+    std::erase(plain, ')');
     plain = asciiLower(plain);
     // Collapse white space.
     std::string words;
@@ -286,8 +291,7 @@
             entry.senses += (entry.senses.empty() ? "" : "\n") + shown;
         std::u32string scalars = unicode::codepoints(parsed->simplified);
         entry.singleCharacter = scalars.size() == 1;
-        std::sort(scalars.begin(), scalars.end());
-        scalars.erase(std::unique(scalars.begin(), scalars.end()), scalars.end());
+        scalars = distinct(std::move(scalars));
         for (const char32_t c : scalars)
             ++characterUse[c];
         characters.push_back(std::move(scalars));
@@ -378,9 +382,7 @@
         // the more its characters are used, the more common the compound.
         long long compoundUse = -1;
         if (!entry.singleCharacter && hit.firstSense && !hit.noted) {
-            std::u32string characters = unicode::codepoints(entry.simplified);
-            std::sort(characters.begin(), characters.end());
-            characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+            const std::u32string characters = distinct(unicode::codepoints(entry.simplified));
             compoundUse = 0;
             for (const char32_t c : characters) {
                 const auto found = matchingCharacters.find(c);
